The backend tests cover loading a new model while a transcription is running, but not unloading one at that moment. The reload test calls `unload` only after its decode has ended. Please cover unloading during a running decode: the unload must return without waiting, the backend must stop being ready and refuse new audio, and the running transcription must still deliver its text before the model is freed. The means of stopping a decode halfway should be shared by the two tests rather than written out twice, and the reload test must keep its checks.

The reload test already deals with the hard part of this backend, which is a model that leaves its slot while a decode is using it. It does so only for a second `load`, though. Its single `unload` comes after `decoding.join()`, when no decode is running and the recognizer can go at once. An `unload` that waited for running decodes, or that freed the recognizer underneath them, would pass there.

The gap matters because the two paths can go wrong separately. The backend keeps its model in a shared pointer behind a mutex that is meant to guard only the slot, and the interface says no lock is held across a load or a decode. `load` replaces the pointer and `unload` presumably clears it. A later change to `unload` alone, such as an explicit destroy call, could break a running decode without touching the reload case.

To test this I need a decode that stops inside the library call. The present test builds that from a mutex, a condition variable and two booleans, `in_decode` and `release`. Most of the lines, and several of the comments, explain how to avoid a missed notification. Copying that into a second test would double the part that is easiest to get wrong, so I want one small helper that both tests use.

Each flag goes from false to true once and never back, which is what a `std::latch` with a count of one expresses. Waiting on a latch that has already reached zero returns immediately, so it does not matter whether the decode arrives before or after the test starts waiting. The explanations about predicates and setting the flag under the mutex are then no longer needed. The shared headers already use C++20 features such as `std::span` and `requires`, so the `<latch>` header fits the language version. Keeping the condition variable inside the helper would also work, but it would preserve machinery that a one-time signal does not need.

The helper, `DecodeGate`, has three operations. `hold` runs in the fake's `on_decode` hook, reports the arrival and blocks. `wait_until_held` lets the test wait for that arrival, and `open` lets the decode continue. I leave the thread and its result in the tests, because the reload test keeps a `Result` and compares it later, and pulling that in would rewrite more of an established test than this purpose needs.

A latch has one limit that the condition variable did not have: counting it below zero is undefined behaviour. A gate therefore serves one decode, and its comment says so. In both tests I clear `on_decode` as soon as the first decode is held. The reload test does this already, and its comment notes that the hook is copied before it runs. In the new test it has a further use: if `unload` ever failed to empty the slot, the second `transcribe` would reach the fake without entering the gate again, and the test would report a wrong text instead of misusing the latch.

Take the scripted result `{"text":"舊"}` with one decode held. Under the present lines the test then loads the second model, sets `release`, joins and gets `ok:舊`, with one recognizer destroyed; the later `unload` brings that count to 2. Those values stay as they are with the gate, because only the way the decode is stopped and released differs. In the new test the same result is held and `unload` is called instead. `is_ready` must be false, and a second `transcribe` of the same samples at 16000 must give `backend not loaded`. `recognizers_destroyed` must still be 0. After `open` and `join` the first call must yield `ok:舊`.

The final check is `all_released`, made while the backend object is still alive. That placement is deliberate. The fake compares created and destroyed counts for recognizers, streams and results, so equality at that point shows that the decode let go of the last reference and that the backend's slot holds nothing. Checked after the backend's destructor, it would also pass for a slot that `unload` had left filled.

Reading the fake's counters from the test thread is safe while the decode is held. Whatever the decode thread wrote before `hold` happens before `wait_until_held` returns, and the thread writes nothing more until the gate opens. The variable `first` is read only after `join`, as in the reload test. While the thread is blocked, the new test uses only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable thread and end the whole process.

A wrong `unload` that waits for the decode would show up as a hang, as a waiting `load` does in the reload test. I accept that here too, since a time limit could make the test fail on a slow machine. The reload test's comment explains its possible hang by the point where `release` is set, so it has to speak of the gate instead. With the mutex and condition variable gone from both tests, their two includes can go as well.

@@ -4,10 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include "backends/stt-sherpa-onnx/backend.hpp"
@@ -79,6 +78,24 @@
 std::string text_of(const Result<std::string, SttError>& r) {
   return r ? "ok:" + r.value() : r.error().to_string();
 }
+
+// Stops a decode inside the library call until the test opens the gate. One gate serves one
+// decode, since its latches must not be counted down twice.
+class DecodeGate {
+ public:
+  // To be called from the fake's on_decode hook.
+  void hold() {
+    entered_.count_down();
+    release_.wait();
+  }
+  // Returns at once if the decode is already held.
+  void wait_until_held() { entered_.wait(); }
+  void open() { release_.count_down(); }
+
+ private:
+  std::latch entered_{1};
+  std::latch release_{1};
+};
 
 TEST(SherpaOnnxBackend, TranscribeChecksBeforeDecoding) {
   test::FakeSherpaScope fake;
@@ -313,44 +330,22 @@
 TEST(SherpaOnnxBackend, ReloadReplacesModelWhileRunningDecodeKeepsTheOld) {
   test::FakeSherpaScope fake;
   fake->result_json = R"({"text":"舊"})";
-  // Guards in_decode and release, the two flags by which the decoding thread and the test take
-  // turns.
-  std::mutex m;
-  std::condition_variable cv;
-  bool in_decode = false, release = false;
-  // Holds the decode inside the library call: it reports that it has started, then sleeps until
-  // release is set. The wait gives up the mutex, which lets the test take it meanwhile.
-  fake->on_decode = [&] {
-    std::unique_lock l(m);
-    in_decode = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
-  };
+  DecodeGate gate;
+  fake->on_decode = [&] { gate.hold(); };
   SherpaOnnxBackend backend;
   ASSERT_TRUE(backend.load(qwen_dir().config(SttProviderKind::Qwen3Asr)));
   // Starts as an error only to have a value. The thread writes it, so it may be read only after
   // join.
   Result<std::string, SttError> first = Err{SttError{}};
   std::thread decoding([&] { first = backend.transcribe(kSamples, opts_at(16000)); });
-  {
-    std::unique_lock l(m);
-    // The condition covers the case where the decode started before this wait, when the
-    // notification has already gone by.
-    cv.wait(l, [&] { return in_decode; });
-  }
+  gate.wait_until_held();
   fake->on_decode = nullptr;  // safe: the hook was copied before it ran
   // This load must return while the decode is still blocked. If it waited for the decode, the test
-  // would hang, since release is set only further down.
+  // would hang, since the gate opens only further down.
   ASSERT_TRUE(backend.load(nano_dir().config(SttProviderKind::FunAsrNano)));
   EXPECT_EQ(fake->recognizers_created, 2);
   EXPECT_EQ(fake->recognizers_destroyed, 0);  // the running decode still holds the first
-  {
-    // Setting the flag under the mutex means the hook cannot test it, find it false and then miss
-    // the notification.
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   decoding.join();
   EXPECT_EQ(text_of(first), "ok:舊");
   // The first recognizer goes when the decode lets go of it, not when the second model was loaded.
@@ -361,5 +356,28 @@
   EXPECT_EQ(fake->recognizers_destroyed, 2);
 }
 
+TEST(SherpaOnnxBackend, UnloadLetsRunningDecodeFinish) {
+  test::FakeSherpaScope fake;
+  fake->result_json = R"({"text":"舊"})";
+  DecodeGate gate;
+  fake->on_decode = [&] { gate.hold(); };
+  SherpaOnnxBackend backend;
+  ASSERT_TRUE(backend.load(qwen_dir().config(SttProviderKind::Qwen3Asr)));
+  std::string first;
+  std::thread decoding([&] { first = text_of(backend.transcribe(kSamples, opts_at(16000))); });
+  gate.wait_until_held();
+  fake->on_decode = nullptr;  // a second decode must not enter the gate
+  // Like a reload, this must return while the decode is still blocked.
+  backend.unload();
+  EXPECT_FALSE(backend.is_ready());
+  EXPECT_EQ(text_of(backend.transcribe(kSamples, opts_at(16000))), "backend not loaded");
+  EXPECT_EQ(fake->recognizers_destroyed, 0);  // the running decode still holds it
+  gate.open();
+  decoding.join();
+  EXPECT_EQ(first, "ok:舊");
+  // The backend is still alive here, so the decode was the last holder of the recognizer.
+  EXPECT_TRUE(fake->all_released());
+}
+
 }  // namespace
 }  // namespace vq::sherpa
